Undo and redo of a filter criteria change turn each affected row's Hidden flag over instead of restoring a known state. The result is right only while the two directions strictly alternate and nothing else touches those flags in between. Undo should always give the affected rows the hidden state they had before the command, and redo the state the criteria gave them, whatever the flags hold at that moment. Sorting should decide and write row visibility by the same rules as the criteria change. The rows reported to the caller stay the same; the history step's size estimate may grow.

ApplyFilterColumn works out which rows change their hidden state under the new criteria and keeps only their row numbers in a shared vector. The apply closure then walks that vector and writes `r.Hidden = !r.Hidden` for each row. The list says which rows are involved, but not which state they should end in. That state is implied by whatever the flag holds when the closure runs.

The comment above the closure admits the consequence: calls must alternate between after and before, and running the same direction twice reverses the rows. The filter itself is assigned outright with `s->AutoFilter = filter`, so the two halves of the same step behave differently. The filter always ends up right, while the rows end up right only if every earlier write left them as expected.

Take a range with Row1 = 4, where FilterHiddenRows reports false, true, true for rows 5, 6 and 7. Row 5 is visible, row 6 has no record and row 7 is already hidden. The present list holds just row 6, and applying the criteria hides it. Suppose some code then makes row 6 visible without recording a history step. Undo now turns the flag over and hides row 6, although the old criteria are back and the row was visible before the command.

Whether such an unrecorded write exists in the program still has to be checked. I do not want the correctness of undo to rest on that answer, though. The command knows the wanted state at the moment it compares the flags, and it throws that knowledge away. Keeping it costs one bool per row.

So each list entry becomes a row number together with the flag the new criteria give it. A row is listed only when its current flag differs from that value, so the flag before the command is always the opposite one. One list therefore still serves both directions: redo writes `change.Hidden`, and undo writes its negation. In the closure this is `change.Hidden != undo`, which keeps the value when undo is false and inverts it when undo is true.

With the same example the list holds row 6 with Hidden true. The first run writes true. If row 6 has become visible in the meantime, undo asks for false, finds the flag already false and leaves the record alone. The opposite case works the same way: a row 8 that was hidden and passes the new criteria is listed with false, so undo gives it true and redo gives it false, however often either one runs.

I considered storing whole TRow records for both states, but that would be heavier and would do something different. The present closure reads the row's current record and changes only Hidden, so any other field keeps the value it has at that time. Restoring a stored copy would overwrite those fields as well. Reading the current record and setting one flag keeps that property. Another option is the edit step guard that the sort uses, but its description speaks of cells and row records, and this step also has to restore the AutoFilter. I would have to confirm that the guard covers it, so the two closures stay.

The sort has its own version of the same work. After moving the values it calls FilterHiddenRows, compares each result with the row's flag, and writes a record where they differ. Two rules appear in both commands: a missing record counts as visible, and entry 0 is the row below the header. I move the comparison into HiddenRowChanges and the write into WriteHiddenFlag, so that both commands follow one definition of those rules. Without that, my new list would be a third form of logic that already exists twice.

The sort's behaviour should not move. HiddenRowChanges runs at the point where FilterHiddenRows is called today, after `sheet->Sort`, so it still sees the moved values. The comparisons are now all finished before the first write, whereas today they alternate with the writes. Each comparison looks only at its own row's record and at results already computed, so the order makes no difference. The check for an empty set of criteria also stays in front, so a sort without criteria still leaves the flags alone.

WriteHiddenFlag returns early when the flag already has the wanted value. This matters mainly for rows without a record: asking for a visible row there needs no write, because a missing record already means visible. When the record is missing and the row has to be hidden, it starts from `TRow{}`, as both commands do now. Undoing that still leaves a record with Hidden false, which is today's result too, and I leave it that way.

Two things follow from the richer list. `out.Rows` can no longer be assigned from it directly, so the row numbers are copied out in list order, which is the same ascending order as before. The size passed to RecordCustom has to count the larger entries, or the estimate would be too low. An entry probably takes 8 bytes with padding where a row number takes 4, so a history with a memory limit may count these steps as somewhat larger. That is honest, since the step really does keep more.

A test should apply criteria that hide one row without a record and show one that was hidden, then check the reported rows and the flags after undo and redo. The case that separates old from new changes a listed row's Hidden flag directly on the sheet between the command and undo, and expects the flag from before the command. A similar check before redo should expect the criteria's flag. For the sort, it is enough to check that the rows failing the criteria are hidden at their new positions and that a row already in the right state keeps its other record fields.

@@ -2,8 +2,8 @@
  * Changes the criteria of one autofilter column or sorts the filter's data rows, then brings the
  * rows' Hidden flags in line with what FilterHiddenRows reports. Both commands check the sheet,
  * the active filter and the column before they change anything. The criteria change goes into the
- * history as two closures that share one list of rows, while the sort runs inside an edit step
- * guard that covers its cells and row records.
+ * history as two closures that share one list of rows, each with the flag the criteria give it,
+ * while the sort runs inside an edit step guard that covers its cells and row records.
  */
 #include "orla/document/filter_commands.h"
 
@@ -13,6 +13,41 @@
 #include "orla/model/worksheet.h"
 
 namespace orla {
+
+namespace {
+
+// A row whose hidden state differs from what a filter asks for, with the state it should get.
+struct TsHiddenChange {
+  uint32_t Row;
+  bool Hidden;
+};
+
+// Lists the rows, from top to bottom, that have to change to match AFilter.
+std::vector<TsHiddenChange> HiddenRowChanges(TsWorksheet& ASheet, const TsAutoFilter& AFilter) {
+  std::vector<TsHiddenChange> changes;
+  const std::vector<bool> hidden = FilterHiddenRows(ASheet, AFilter);
+  // Entry 0 stands for the row below the header: with Row1 = 4, hidden[0] is row 5.
+  const uint32_t first = AFilter.Range().Row1 + 1;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    const uint32_t row = first + uint32_t(i);
+    const TRow* rec = ASheet.FindRow(row);
+    // A row without a record counts as visible, so it is listed only when the filter hides it.
+    if ((rec && rec->Hidden) != hidden[i]) changes.push_back({row, hidden[i]});
+  }
+  return changes;
+}
+
+// Sets the Hidden flag of one row and keeps the rest of its record. A row that already has the
+// wanted state is not written.
+void WriteHiddenFlag(TsWorksheet& ASheet, uint32_t ARow, bool AHidden) {
+  const TRow* rec = ASheet.FindRow(ARow);
+  if ((rec && rec->Hidden) == AHidden) return;
+  TRow r = rec ? *rec : TRow{};
+  r.Hidden = AHidden;
+  ASheet.WriteRowInfo(ARow, r);
+}
+
+}  // namespace
 
 TsFilterChange ApplyFilterColumn(TsDocument& ADoc, const TsSelection& ASel, uint32_t ACol,
                                  const TsFilterColumn* ACriteria) {
@@ -33,43 +68,32 @@
   } else {
     after.RemoveColumn(ACol - range.Col1);
   }
-  // The rows whose hidden state changes: undo and redo turn the same rows over.
-  const std::vector<bool> hidden = FilterHiddenRows(*sheet, after);
-  auto rows = std::make_shared<std::vector<uint32_t>>();
-  for (size_t i = 0; i < hidden.size(); ++i) {
-    // Entry 0 stands for the row below the header: with Row1 = 4, hidden[0] is row 5.
-    const uint32_t row = range.Row1 + 1 + uint32_t(i);
-    const TRow* rec = sheet->FindRow(row);
-    // A row without a record counts as visible, so it is listed only when the new criteria hide
-    // it.
-    if ((rec && rec->Hidden) != hidden[i]) rows->push_back(row);
-  }
+  // The rows whose hidden state changes. Each one had the opposite state before, so this one list
+  // serves undo as well as redo.
+  const auto rows = std::make_shared<const std::vector<TsHiddenChange>>(HiddenRowChanges(*sheet, after));
   TsDocument* doc = &ADoc;
   TsWorkbook* book = ADoc.Workbook();
   const int32_t index = book->GetWorksheetIndex(sheet);
-  // Flips Hidden instead of setting it, so calls must alternate between after and before; running
-  // the same direction twice would reverse the rows. The sheet is looked up by index on each run.
-  auto apply = [doc, book, index, rows](const TsAutoFilter& filter) {
+  // Sets Hidden to the listed state, or to its opposite on undo, whatever the flag holds at that
+  // moment; running the same direction twice changes nothing more. The sheet is looked up by index
+  // on each run.
+  auto apply = [doc, book, index, rows](const TsAutoFilter& filter, bool undo) {
     TsWorksheet* s = book->GetWorksheetByIndex(index);
     if (!s) return;
     s->AutoFilter = filter;
-    for (uint32_t row : *rows) {
-      const TRow* rec = s->FindRow(row);
-      TRow r = rec ? *rec : TRow{};
-      r.Hidden = !r.Hidden;
-      s->WriteRowInfo(row, r);
-    }
+    for (const TsHiddenChange& change : *rows) WriteHiddenFlag(*s, change.Row, change.Hidden != undo);
     // Undo and redo show the sheet they change.
     if (doc->Workbook() == book && s != doc->Sheet()) doc->ShowSheet(s);
   };
-  apply(after);
+  apply(after, false);
   if (ADoc.History())
     ADoc.History()->RecordCustom(
-        "Filter", [apply, before] { apply(before); }, [apply, after] { apply(after); },
-        rows->capacity() * sizeof(uint32_t) + (before.Columns().size() + after.Columns().size()) * sizeof(TsFilterColumn));
+        "Filter", [apply, before] { apply(before, true); }, [apply, after] { apply(after, false); },
+        rows->capacity() * sizeof(TsHiddenChange) +
+            (before.Columns().size() + after.Columns().size()) * sizeof(TsFilterColumn));
   ADoc.SetModified(true);
   out.Done = true;
-  out.Rows = *rows;
+  for (const TsHiddenChange& change : *rows) out.Rows.push_back(change.Row);
   return out;
 }
 
@@ -95,15 +119,8 @@
     sheet->Sort(params, row1, range.Col1, row2, range.Col2);
     if (!filter.Columns().empty()) {
       // Computed after the sort, since the values have moved to other rows by then.
-      const std::vector<bool> hidden = FilterHiddenRows(*sheet, filter);
-      for (size_t i = 0; i < hidden.size(); ++i) {
-        const uint32_t row = row1 + uint32_t(i);
-        const TRow* rec = sheet->FindRow(row);
-        if ((rec && rec->Hidden) == hidden[i]) continue;
-        TRow r = rec ? *rec : TRow{};
-        r.Hidden = hidden[i];
-        sheet->WriteRowInfo(row, r);
-      }
+      for (const TsHiddenChange& change : HiddenRowChanges(*sheet, filter))
+        WriteHiddenFlag(*sheet, change.Row, change.Hidden);
     }
   }
   ADoc.SetModified(true);
